The footing tests check report totals column by column, but never check that a row's own arithmetic holds. The net book value of the current year worksheet and the Federal less AMT difference must each equal the two amounts beside them as shown. A filler that printed the stored difference instead would pass today. The worksheet's sample amounts could not reveal that mistake, and the AMT form of the whole-total filler has no case here. Please cover both reports, so that each record, subtotal and total row reads correctly across as well as down.

The loop over `cases()` runs each filler and asks two things about the amounts: that the totalled columns are the expected ones, and that `checkFooting` finds no total that disagrees with the cells above it. Both questions look down a column. Nothing in the loop compares two cells of the same row, so a column defined as one amount less another is only tested as if it were an independent amount.

That matters because the fillers promise more for such columns. `DifferenceColumn` is documented as showing the difference of the two amounts as the row shows them, each rounded first, so that the row reads minuend - subtrahend = difference, and so do the totals. In the current year worksheet, field 12 is cost basis (6) less depreciation (11). A filler that ignored this rule and formatted the stored net book value would still produce a column that foots, because its totals would be summed from its own wrong cells.

The worksheet data would hide the mistake even if the loop did compare cells across. `cyRow` stores 10.4 as the cost basis, 0.5 as the depreciation and 10.4 again as the net book value. At whole dollars, with a half going to the even neighbour, these show 10, 0 and 10. The rule gives 10 - 0 = 10 and the stored value also shows 10. The row with cost 1.5 agrees in the same way: 2 - 0 is 2, and 1.5 shows 2. So the sample amounts have to change along with the check.

I give `cyRow` a depreciation of 0.6 and a stored net book value of `cost - 0.6`. For a cost of 10.4 the basis shows 10, the depreciation shows 1 and the net book value must show 9, while the stored 9.8 would show 10. The subtotal of the three ADS rows then reads 30, 3 and 27, and the grand total, with the S/L row's 2, 1 and 1, reads 32, 4 and 28. The S/L row alone does not separate the two readings, since its stored 0.9 also shows 1, but the ADS rows and the totals do. The expected columns and the count of 18 total cells stay as they are.

The second need is the overload of `PopLVTotalLastField` that takes a difference column, which the AMT differences report uses. The existing case for whole totals calls the form without one. I add a case with four amounts, Cost, Federal, AMT and Difference, where field 4 is field 2 less field 3. It passes 4 as the number of last fields, so all four amount columns have a total, and with one total row the expected number of total cells is 4.

For that case I pick values whose rounding moves the two operands in opposite directions. Federal 10.6 shows 11 and AMT 3.4 shows 3, so the row must show 8, whereas the stored 7.2 would show 7. The third record swaps the operands: 3 less 11 is -8, while the stored -7.2 would show -7. This also exercises the sign, which matters because AMT depreciation can exceed the federal amount. The total row reads 25, 17 and 8.

Each case needs a way to say which column is a difference, if it has one. I add an optional `DifferenceColumn` as the last member of `FootCase`, defaulting to none, so the cases without such a column keep their initializers untouched. Reusing the program's own struct is better than three loose positions, because the AMT case can hand the very same value to the filler and to the check, and the two cannot drift apart. `<optional>` becomes a direct include for it.

The check itself is a small function in this file, next to the test that uses it. I considered extending `checkFooting`, but that helper lives in a shared header and is about columns, and only these cases need the row rule. The new function reads the three cells with `shownThousandths`, the parser the footing check already relies on, so the comparison is done in whole thousandths and no floating-point tolerance is needed. It returns a list of messages, as the footing helper does, so a failure names the row and the three texts.

Two edge cases need a decision. The blank rows around subtotals and totals carry no amounts, so the function skips rows of kind `RowKind::Blank`. In any other row, an amount that cannot be read counts as an error instead of zero; otherwise a filler that left the difference empty could slip through whenever the operands happened to be equal. None of the sample records has a Null in these columns, so this strictness does not collide with the rule that a Null shows nothing.

What the tests should pin down is therefore the shown arithmetic in data, subtotal and total rows alike, for both reports with a difference column. I leave the existing footing assertions in place, since a row can read correctly across while its total is wrong down the column. The fillers already document this behaviour, so I expect the stronger checks to pass without any change to them.

@@ -7,6 +7,7 @@
 #include "app/reports/rules/ReportFillers.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace qel::reports {
@@ -24,6 +25,8 @@
     Recordset rs;
     std::set<std::size_t> amounts; // the columns with totals
     int totals;                    // how many total cells the list shows
+    // The column that shows its row's minuend less its subtrahend, for the reports that have one.
+    std::optional<DifferenceColumn> difference = std::nullopt;
 };
 
 // Stored values are chosen so a total taken from them differs from the sum of the cells shown.
@@ -41,6 +44,20 @@
                            {{"a", 10.4, 0.125}, {"b", 10.4, 0.125}, {"c", 10.4, 0.125}}),
                    {1, 2},
                    2});
+    // Federal 10.6 shows 11 and AMT 3.4 shows 3, so their difference shows 8, where the stored
+    // 7.2 would show 7. The last record has them the other way round and shows -8.
+    const DifferenceColumn federalLessAmt{4, 2, 3};
+    out.push_back({"whole totals with a difference column",
+                   [federalLessAmt](ReportList& l, const Recordset& rs, const MessageSink& s) {
+                       return PopLVTotalLastField(l, rs, 4, federalLessAmt, s);
+                   },
+                   records({text("Description"), dbl("Cost"), dbl("Federal"), dbl("AMT"), dbl("Difference")},
+                           {{"a", 10.4, 10.6, 3.4, 7.2},
+                            {"b", 10.4, 10.6, 3.4, 7.2},
+                            {"c", 10.4, 3.4, 10.6, -7.2}}),
+                   {1, 2, 3, 4},
+                   4,
+                   federalLessAmt});
     out.push_back(
         {"two-decimal totals of the last fields",
          [](ReportList& l, const Recordset& rs, const MessageSink& s) {
@@ -67,7 +84,9 @@
                    {4, 6, 9, 10},
                    12});
     const auto cyRow = [](const char* method, double cost) -> std::vector<Variant> {
-        return {method, "x", 1, Date(2010, 3, 1), cost, 100.0, cost, "HY", 7.0, 0.5, 0.5, 0.5, cost};
+        // A cost basis of 10.4 shows 10 and the depreciation of 0.6 shows 1, so the net book
+        // value shows 9, where the stored 9.8 would show 10.
+        return {method, "x", 1, Date(2010, 3, 1), cost, 100.0, cost, "HY", 7.0, 0.5, 0.5, 0.6, cost - 0.6};
     };
     out.push_back({"current year worksheet",
                    PopulateCurrentWrkSheet,
@@ -76,7 +95,8 @@
                             dbl("Bonus"), dbl("179"), dbl("Depreciation"), dbl("Net Book Value")},
                            {cyRow("ADS", 10.4), cyRow("ADS", 10.4), cyRow("ADS", 10.4), cyRow("S/L", 1.5)}),
                    {4, 6, 9, 10, 11, 12},
-                   18});
+                   18,
+                   DifferenceColumn{12, 6, 11}});
     out.push_back({"property tax",
                    [](ReportList& l, const Recordset& rs, const MessageSink& s) {
                        return PopLVPropertyTax(l, rs, 1, s);
@@ -119,9 +139,30 @@
     return out;
 }
 
+// The data, subtotal and total rows that do not read minuend - subtrahend = difference in the
+// amounts they show, one line for each. A row that shows no amount in one of the three is an
+// error too.
+std::vector<std::string> differenceErrors(const ReportList& list, const DifferenceColumn& columns) {
+    std::vector<std::string> errors;
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        if (list.kind(r) == RowKind::Blank)
+            continue;
+        const std::string minuend(list.text(r, columns.minuend));
+        const std::string subtrahend(list.text(r, columns.subtrahend));
+        const std::string difference(list.text(r, columns.field));
+        const std::optional<long long> from = qel::test::shownThousandths(minuend);
+        const std::optional<long long> taken = qel::test::shownThousandths(subtrahend);
+        const std::optional<long long> left = qel::test::shownThousandths(difference);
+        if (!from || !taken || !left || *from - *taken != *left)
+            errors.push_back("row " + std::to_string(r) + ": '" + minuend + "' less '" + subtrahend +
+                             "' shown as '" + difference + "'");
+    }
+    return errors;
+}
+
 // For every case, the filler must return a positive count and raise no message box. It must total
 // exactly the expected columns, and checkFooting must find no total that differs from the cells
-// shown above it.
+// shown above it. Where the case has a difference column, its rows must also read across.
 TEST(TotalsFoot, EveryTotalIsTheSumOfTheCellsShownAboveIt) {
     for (const FootCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -133,6 +174,9 @@
         const qel::test::Footing footing = qel::test::checkFooting(list, c.amounts);
         EXPECT_EQ(footing.errors, std::vector<std::string>{});
         EXPECT_EQ(footing.checked, c.totals);
+        if (c.difference) {
+            EXPECT_EQ(differenceErrors(list, *c.difference), std::vector<std::string>{});
+        }
     }
 }
 
